The fabric view benchmark times scroll steps in the horizontal direction only. A vertical step uncovers a wide, low strip instead of a narrow, tall one, and that shape may split differently among the band processes, so a slowdown there would go unseen. Please add a vertical counterpart, `ScrollStepVertical/N`, that steps by a tenth of the view's height with the same process counts and counters. `ScrollStep/N` keeps its name and step size. If the picture leaves no room for one step in the direction being measured, either benchmark should report an error instead of a time.

`ScrollStep` takes the widget in `kSlotFabricHBar`, derives its step from `viewGeometry.width / 10`, and moves that one bar back and forth, calling `exposeSBCB` after each move. Nothing in it touches the vertical bar, and the opening comment describes it as one horizontal scroll step. Scrolling down a fabric is at least as common as scrolling across it, yet this program has no figure for it.

The direction matters because of the shape of the uncovered strip. In a view of 1920 x 1080 the horizontal step is 192 pixels, which uncovers 192 columns by 1080 rows. A tenth of the height is 108, which uncovers 1920 columns by 108 rows. Both strips hold 207360 pixels, so the two times can be compared directly. The renderer cuts bands by rows, so four processes would probably get about 27 rows each in the low strip, while the tall one is first divided into several pieces. Costs per fork and costs per row therefore weigh differently in the two cases.

The measuring code is the same for both directions except for the bar and the view dimension. A second copy of the function would have to be kept in step with the first, so I turn the body into a helper, `runScrollSteps`, that takes a side, 0 for horizontal and 1 for vertical. Two thin functions call it. I prefer that to registering one function with captured arguments, because the capture's case name would become part of the reported name, and `ScrollStep/1` and `ScrollStep/4` should stay comparable with earlier results.

A second moving bar brings a dependency between runs. Today only the measured bar is set to 0 before the first `exposeSBCB`. If that stayed so, a vertical run would start at whatever horizontal position the last `ScrollStep` run reached, and that depends on the iteration count. The helper therefore sets both bars to 0 first, and the existing `exposeSBCB`, `renderWholeView` and `sync` calls then bring the window to that position before timing starts.

The same concern applies to `RedisplayAfterPatternEdit`, which redraws the view wherever it is scrolled. If the vertical benchmark ran before it, the redraw would show a different part of the picture from the one it shows now. I could scroll back at the end of each run, but that would also alter where the horizontal benchmark leaves the view. Registering `ScrollStepVertical` last avoids both problems, and a short comment there explains the order.

The turning logic has a gap that the vertical direction makes more relevant, since a picture may well fit the view's height. Take a horizontal bar with `maximum` 2000 and `slider` 1920 and a step of 192. The first test finds 192 greater than 80, so `direction` becomes -1 and `value` becomes -192, which lies outside the bar. The next test finds -384 below 0, turns again and returns to 0. The loop would time moves that are not scroll steps. With the new check the range of 80 is smaller than 192, so the run ends with `SkipWithError` and gives no time. This also applies to `ScrollStep`, where an error is more useful than a meaningless number.

When there is room, the sequence is unchanged. With `maximum` 3000 and `slider` 1920 the range is 1080. The value climbs from 0 in steps of 192 to 960, the next position of 1152 would be too far, and it goes back to 768. A range exactly equal to the step is accepted and alternates between 0 and the step, so the check has to be a strict less-than.

One assumption still has to be checked: that `exposeSBCB` with "1" also follows the vertical bar. That is likely, because `readViewGeometry` reads the scroll values of both bars and the view's layout memory keeps a last drawn value for each. A trial run should show the view moving vertically, a `step` counter of a tenth of `view_h`, and unchanged names for the existing benchmarks. It should also confirm that a picture lower than the view produces the error for the vertical benchmark.

@@ -7,6 +7,11 @@
 //                     ProcessCount N (1, 2, 4, 8), shown in the view;
 //   ScrollStep/N      one horizontal scroll step of a tenth of the view's
 //                     width (copy and the uncovered strip, exposeSBCB);
+//   ScrollStepVertical/N
+//                     the same with a tenth of the view's height, where the
+//                     uncovered strip is wide and low; both scroll benchmarks
+//                     report an error instead of a time when the picture
+//                     leaves no room for one step;
 //   RedisplayAfterPatternEdit/N
 //                     a warp colour changed, then redisplayAll;
 //   CallSetUp         the renderer's set-up alone (a call for one pixel).
@@ -154,21 +159,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void ScrollStep(benchmark::State &state) {
+// One scroll step per iteration along one side (0 horizontal, 1 vertical),
+// back and forth between the ends of that side's scroll bar. Both bars start
+// at 0, so that a run does not depend on where an earlier one stopped.
+void runScrollSteps(benchmark::State &state, int side) {
     ProcessCount = int(state.range(0));
-    Widget bar = slot(kSlotFabricHBar);
+    const Widget bars[2] = {slot(kSlotFabricHBar), slot(kSlotFabricVBar)};
+    Widget bar = bars[side];
     readViewGeometry();
-    const int step = std::max(1, viewGeometry.width / 10);
+    const int viewLength = side == 0 ? viewGeometry.width : viewGeometry.height;
+    const int step = std::max(1, viewLength / 10);
     int maximum = 0, slider = 0;
     XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    const int range = maximum - slider;
+    if (range < step) {
+        state.SkipWithError(side == 0 ? "no room for a horizontal scroll step" : "no room for a vertical scroll step");
+        return;
+    }
     int value = 0, direction = 1;
-    XtVaSetValues(bar, XmNvalue, 0, nullptr);
+    for (Widget b : bars) XtVaSetValues(b, XmNvalue, 0, nullptr);
     exposeSBCB(nullptr, const_cast<char *>("1"), nullptr);
     renderWholeView();
     sync();
     const double children = childCpuMs(), childrenSystem = childCpuMs(true);
     for (auto _ : state) {
-        if (value + direction * step < 0 || value + direction * step > maximum - slider) direction = -direction;
+        if (value + direction * step < 0 || value + direction * step > range) direction = -direction;
         value += direction * step;
         XtVaSetValues(bar, XmNvalue, value, nullptr);
         exposeSBCB(nullptr, const_cast<char *>("1"), nullptr);
@@ -179,6 +194,10 @@
     state.counters["step"] = step;
     reportLoad(state, children, childrenSystem);
 }
+
+void ScrollStep(benchmark::State &state) { runScrollSteps(state, 0); }
+
+void ScrollStepVertical(benchmark::State &state) { runScrollSteps(state, 1); }
 
 void RedisplayAfterPatternEdit(benchmark::State &state) {
     ProcessCount = int(state.range(0));
@@ -208,6 +227,9 @@
 BENCHMARK(ViewRegion)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RedisplayAfterPatternEdit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as it leaves the view scrolled down: the redisplay above is timed at
+// the top of the picture.
+BENCHMARK(ScrollStepVertical)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs once quillo's start-up is complete: the first expose done, the
 // fabric set, the benchmarks, then the program's own exit.
